Several mirror drawing tests can pass when the code they guard is wrong. Glyphs outside the tables are tried only with both flags set. The test that normalises twice would accept a first pass that does nothing. The dropped-position test uses a line that looks the same turned round, and two top/bottom checks look at only part of the file. No check shows that the scripted answers were really used, either after two refusals or in the shared mirroring helper. Please make these tests fail on such faults, without weakening any existing check.

The weakness is in the tests and not in the program: several checks compare something that a faulty implementation would also produce. I take them one at a time, ask which wrong behaviour would still pass, and sharpen the expectation until it no longer does. Nothing in MirrorDrawing, NormaliseDrawing or MirrorGlyph has to change, and each new expectation has to follow from behaviour that the tests or the header's contract already state.

The clearest case is EverythingOutsideTheTablesStays. For each code outside in_tables it calls MirrorGlyph once, with both flags true. The left/right table is applied first and the top/bottom table second, so a wrong entry in one can be undone by a wrong entry in the other. Suppose the left/right table turned 186 into 205 and the top/bottom table turned 205 into 186. With both flags, 186 comes back as 186 and the present check passes, although a plain left/right mirroring would spoil the glyph.

I therefore want each flag tried alone, as well as the pair. In the same example the left/right call returns 205 where 186 is expected, and the failure message names the code and the direction. With neither flag no table should be consulted at all, so that check can cover all 256 codes and belongs before the line that skips the table codes. Today only 187 and 218 are tried without flags in the Both group.

The Both group has a related gap. It tries six of the sixteen table codes with both flags set: 187, 188, 218, 192, 185 and 202. Applying both mirrorings is a half turn, and two half turns restore the glyph, so 187 giving 200 means that 200 must give 187. The same argument supplies the reverse of the other five entries. That leaves the single-line tees, 180 with 195 and 193 with 194, which have to behave as their double-line counterparts 185 with 204 and 202 with 203 do.

I could compute the expected value by calling MirrorGlyph twice with one flag each, but then the function would be its own reference. Literal pairs keep the expectation independent, and they match the way the table cases are already written. The two entries without flags stay in the group, since they cost nothing and still print as readable cases.

ANormalisedDrawingNormalisesToItself is the most misleading of these tests. It writes a drawing, calls NormaliseDrawing, reads the file into once, calls NormaliseDrawing again and compares. Both return values are ignored, and once is never compared with anything except the second result. An implementation that returned at once without touching the file would pass for all five samples, because unchanged text is trivially equal to itself.

To close that, each sample needs a statement of what the first pass must produce. I pair each drawing with the start of the expected result, covering the first 25 lines or the whole drawing if it is shorter. For the sample made of "┌€┐" and kNinety, the start is "┌ ┐", a line of 78 letters a, and their LF ends. A pass that does nothing leaves the euro sign in the file, so the comparison now fails, whereas today it succeeds. The second and third samples already stand in their normalised form, so they guard against unwanted changes and do not prove that work was done.

I compare a prefix on purpose, and not the whole file. The lines after the 25th are meant to follow unchanged, but one sample also has byte 26 and an x at its end, and this test is not the place to settle what happens there in UTF-8 text. The second pass is still compared with the whole of once, so stability of the tail is checked exactly as before. Both calls should also return true: the header reserves false for a drawing that reads as one line longer than 80 characters, and every sample has several lines.

EveryStepDropsPositions63To65 builds its line from 62 dots followed by abc. Reversing 62 dots gives 62 dots, so a step that merely blanked positions 63 to 65 without turning the line would satisfy the left/right check. I put a 1 and a 2 at the ends with 60 dots between them. The expected left/right result then starts with 2 and ends its 62 characters with 1, and an unturned line fails. Digits are safe here because they are not line-drawing glyphs.

The name of that test also promises that just those three positions go, yet nothing stands after them. I add a second left/right check with the word tail from position 66 on, which must stay where it is behind three blanks. This agrees with the byte-level behaviour the suite probably pins elsewhere for 80-byte slices. I do not make the same claim for top/bottom, because whether text beyond position 65 travels with its line is a separate question.

For top/bottom, the same test cuts the result with substr(17 * 80), so bytes 0 to 1359 are discarded before the comparison. Anything could stand in the 17 lines above the mirrored one. LinesAfterTheTwentyFifthFollowUnchanged has the same flaw: the tail is 16 bytes, so the size check asks for 2016 bytes, but of the 25 normalised lines only the first and the last are compared. A step that exchanged line 1 with line 18 and left lines 2 to 17 in their old order would pass.

In both places I build the whole expected file. The first becomes 17 blank normalised lines and then the drawn one. The second becomes lines 18 down to 1, lines 19 to 25 in their own order, and the tail. The full comparison contains the two partial ones it replaces, so no check is lost. I keep the separate size check, because a wrong length is easier to understand from two numbers than from two long strings.

The last gap concerns the keys. After two refusals the test reads the file and rows 23 and 24, but if the second question showed No without waiting for its key, all three checks would still hold and one key would remain. The Mirrored helper likewise relies on the blank screen alone. Each script there holds exactly the answers to the questions asked, so pending() must be zero at the end in both places. In the helper I also attach the keys to the blank-screen check, so that a failure tells which way of mirroring was being tried.

Everything needed is at hand: Norm, NormLines and Lines build the texts, and pending() is part of the scripted keyboard. No new include is required. The risk in work like this is asserting something that merely seems likely, so I leave out points such as the exact treatment of text after byte 26 in a Linux drawing. The result should be a suite that accepts the program as it stands and rejects the specific faults described above.

@@ -111,22 +111,34 @@
                       GlyphCase{185, false, true, 185}, GlyphCase{204, false, true, 204},
                       GlyphCase{180, false, true, 180}, GlyphCase{195, false, true, 195}));
 
-// Both flags: the left/right table first, then the top/bottom one.
+// Both flags: the left/right table first, then the top/bottom one. Together they are a half turn,
+// so all sixteen codes change, and each pair is listed in both directions here too.
 INSTANTIATE_TEST_SUITE_P(
     Both, MirrorGlyphTable,
-    ::testing::Values(GlyphCase{187, true, true, 200}, GlyphCase{188, true, true, 201},
-                      GlyphCase{218, true, true, 217}, GlyphCase{192, true, true, 191},
-                      GlyphCase{185, true, true, 204}, GlyphCase{202, true, true, 203},
+    ::testing::Values(GlyphCase{187, true, true, 200}, GlyphCase{200, true, true, 187},
+                      GlyphCase{188, true, true, 201}, GlyphCase{201, true, true, 188},
+                      GlyphCase{218, true, true, 217}, GlyphCase{217, true, true, 218},
+                      GlyphCase{192, true, true, 191}, GlyphCase{191, true, true, 192},
+                      GlyphCase{185, true, true, 204}, GlyphCase{204, true, true, 185},
+                      GlyphCase{180, true, true, 195}, GlyphCase{195, true, true, 180},
+                      GlyphCase{202, true, true, 203}, GlyphCase{203, true, true, 202},
+                      GlyphCase{193, true, true, 194}, GlyphCase{194, true, true, 193},
                       GlyphCase{187, false, false, 187}, GlyphCase{218, false, false, 218}));
 
 TEST(MirrorGlyph, EverythingOutsideTheTablesStays) {
   // The codes of both tables together. The other 240, among them the straight lines and the
-  // letters of the markers, have to come back unchanged even with both flags set.
+  // letters of the markers, have to come back unchanged whatever the flags. Each flag is tried
+  // alone as well, since with both set a wrong entry in one table could be undone by the other.
   const std::vector<int> in_tables = {180, 185, 187, 188, 191, 192, 193, 194,
                                       195, 200, 201, 202, 203, 204, 217, 218};
   for (int code = 0; code < 256; ++code) {
+    const auto glyph = static_cast<std::uint8_t>(code);
+    // Without a flag no table applies, so this holds for the sixteen codes too.
+    EXPECT_EQ(MirrorGlyph(glyph, false, false), code) << code;
     if (std::find(in_tables.begin(), in_tables.end(), code) != in_tables.end()) continue;
-    EXPECT_EQ(MirrorGlyph(static_cast<std::uint8_t>(code), true, true), code) << code;
+    EXPECT_EQ(MirrorGlyph(glyph, true, false), code) << code << " L/R";
+    EXPECT_EQ(MirrorGlyph(glyph, false, true), code) << code << " T/B";
+    EXPECT_EQ(MirrorGlyph(glyph, true, true), code) << code << " L/R T/B";
   }
 }
 
@@ -219,17 +231,31 @@
 // Mirroring normalises the drawing each time, so a second pass must not move anything, or the file
 // would change with every mirror step.
 TEST(Normalise, ANormalisedDrawingNormalisesToItself) {
+  struct Sample {
+    std::string drawing;
+    // What the first pass must make of the first 25 lines, or of all lines when there are fewer.
+    // Without it, a pass that did nothing at all would count as stable.
+    std::string start;
+  };
   // The samples have more than 25 lines, byte 26 in the text, characters the code page lacks, or a
   // line that is too long, where a second pass could most easily give another result.
-  for (const std::string& drawing :
-       {Lines(27, "\r\n"), Lines(27, "\n"), "╔═╗\r\n" + Lines(26, "\r\n"),
-        "╔═╗ \n" + Lines(26, " \n") + "\x1A" "x", "┌€┐\n" + kNinety + "\n"}) {
+  const std::vector<Sample> samples = {
+      {Lines(27, "\r\n"), NormLines(25)},
+      // These two are in their normalised form from the start.
+      {Lines(27, "\n"), Lines(25, "\n")},
+      {"╔═╗\r\n" + Lines(26, "\r\n"), "╔═╗\r\n" + Lines(24, "\r\n")},
+      // The blanks at the line ends go.
+      {"╔═╗ \n" + Lines(26, " \n") + "\x1A" "x", "╔═╗\n" + Lines(24, "\n")},
+      {"┌€┐\n" + kNinety + "\n", "┌ ┐\n" + std::string(78, 'a') + "\n"},
+  };
+  for (const Sample& sample : samples) {
     TestMachine tm;
-    tm.WriteFile(kDrawing, drawing);
-    NormaliseDrawing(tm.cx, kDosName);
-    std::string once = tm.ReadFile(kDrawing);
-    NormaliseDrawing(tm.cx, kDosName);
-    EXPECT_EQ(tm.ReadFile(kDrawing), once) << drawing;
+    tm.WriteFile(kDrawing, sample.drawing);
+    EXPECT_TRUE(NormaliseDrawing(tm.cx, kDosName)) << sample.drawing;
+    const std::string once = tm.ReadFile(kDrawing);
+    EXPECT_EQ(once.substr(0, sample.start.size()), sample.start) << sample.drawing;
+    EXPECT_TRUE(NormaliseDrawing(tm.cx, kDosName)) << sample.drawing;
+    EXPECT_EQ(tm.ReadFile(kDrawing), once) << sample.drawing;
   }
 }
 
@@ -265,6 +291,9 @@
     tm.WriteFile(kDrawing, "ab\r\n");
     tm.keyboard.Type(keys);
     MirrorDrawing(tm.cx, kDosName);
+    // Each question takes one key. A second No that was shown without waiting for its key would
+    // leave one behind.
+    EXPECT_EQ(tm.keyboard.pending(), 0u) << keys;
     EXPECT_EQ(tm.ReadFile(kDrawing), "ab\r\n") << keys;
     EXPECT_EQ(RowUtf8(tm.screen, 23), "   Mirror Trov ..... Top <=> Bottom ... Y/N => No") << keys;
     EXPECT_EQ(RowUtf8(tm.screen, 24), "") << keys;
@@ -294,7 +323,10 @@
   MirrorDrawing(tm.cx, kDosName);
   // A finished mirror step clears the screen, while two refusals or a drawing left alone keep text
   // on it. This shows that the mirroring really took place.
-  EXPECT_TRUE(ScreenIsBlank(tm));
+  EXPECT_TRUE(ScreenIsBlank(tm)) << keys;
+  // The script holds the answers and no more, so a key left over means that a question was passed
+  // over or that an earlier answer was taken for yes.
+  EXPECT_EQ(tm.keyboard.pending(), 0u) << keys;
   return tm.ReadFile(kDrawing);
 }
 
@@ -306,10 +338,21 @@
 }
 
 TEST(MirrorDrawing, EveryStepDropsPositions63To65) {
-  std::string line = std::string(62, '.') + "abc";
-  std::string kept = std::string(62, '.');
-  EXPECT_EQ(Mirrored(line + "\r\n", "y"), Norm(kept));
-  EXPECT_EQ(Mirrored(line + "\r\n", "ny").substr(17 * 80), Norm(kept));
+  // The 62 drawn characters have different ends, so a line that was only cut and not turned does
+  // not pass for a mirrored one.
+  const std::string dots(60, '.');
+  const std::string line = "1" + dots + "2" + "abc";
+  const std::string turned = "2" + dots + "1";
+  EXPECT_EQ(Mirrored(line + "\r\n", "y"), Norm(turned));
+  // Just the three positions go: what stands from position 66 on keeps its place.
+  EXPECT_EQ(Mirrored(line + "tail\r\n", "y"), Norm(turned + "   " + "tail"));
+
+  // Top/bottom keeps the direction of the line and brings it to line 18. The 17 lines above it
+  // were never in the file and must be blank.
+  std::string expected;
+  for (int k = 1; k <= 17; ++k) expected += Norm("");
+  expected += Norm("1" + dots + "2");
+  EXPECT_EQ(Mirrored(line + "\r\n", "ny"), expected);
 }
 
 // The glyphs that have to change are in the first and last lines, the two that trade places. The
@@ -370,8 +413,13 @@
   std::string tail = "line 26\r\nline 27";
   std::string after = Mirrored(Lines(25, "\r\n") + tail, "ny");
   EXPECT_EQ(after.size(), 25u * 80 + tail.size());
-  EXPECT_EQ(after.substr(0, 80), Norm("line 18"));
-  EXPECT_EQ(after.substr(24 * 80), Norm("line 25") + tail);
+  // Lines 1 to 18 trade places, lines 19 to 25 are normalised where they stand, and the tail keeps
+  // its own short form.
+  std::string expected;
+  for (int k = 18; k >= 1; --k) expected += Norm("line " + std::to_string(k));
+  for (int k = 19; k <= 25; ++k) expected += Norm("line " + std::to_string(k));
+  expected += tail;
+  EXPECT_EQ(after, expected);
 }
 
 TEST(MirrorDrawing, ALinuxDrawingIsWrittenBackAsUtf8WithLf) {
